The test for a table held exclusively elsewhere claims that a refused pack or reindex changes nothing. It only checks a record count kept in the test process's memory, so a damaged file would pass. It should verify the customer files on disk after each refused subcommand.

After the loop over pack and reindex, the test asks for `LASTREC` and takes 2025 as proof that the table was left as it was. The test process holds that table exclusively, as it opens it with shared set to false. For a table that is not shared, `DbfTable::recCount()` returns its stored `count_`; only shared tables take the count again from the file. `LASTREC` most likely goes through that function, so the answer is a number this process remembered when it opened the table, and it says nothing about what another process did to the file.

Suppose pack wrote a compacted table of 2000 records and then still ended with status 2 and the expected message. Under the present lines the status and the message match, `LASTREC` still answers 2025, and the test passes. Under the new lines `customers.dbf` no longer equals its fixture, so the check fails with "customers.dbf changed by pack". When the tool really leaves the files alone, both versions pass.

Reopening the table shared and counting again would catch that example, but not a rewritten memo file or index, nor a record altered in place. Comparing bytes covers all three files that `customers()` copies, and the fixtures themselves are the natural reference. I put the file names in one array, so that the copying and the checking cannot drift apart. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print a whole table on failure. The check runs inside the loop, so a failure names the subcommand that caused it.

An exclusive open writes its header count, date and end byte only at commit or close, so the files should still match the fixtures while the area is open. Reading them from the test process does not disturb its hold on the table either, since the locks belong to each open file and closing another handle does not drop them. I keep the `LASTREC` check, which still shows that the area is open and usable, but its comment has to stop claiming more than that.

@@ -24,8 +24,18 @@
 
 class ErrorTable : public ToolTest {
 protected:
+    static constexpr const char* kCustomerFiles[] = {"customers.dbf", "customers.dbt", "cust_id.ntx"};
+
     void customers() {
-        for (const char* f : {"customers.dbf", "customers.dbt", "cust_id.ntx"}) copyWritable(f);
+        for (const char* f : kCustomerFiles) copyWritable(f);
+    }
+    // Checks that the files customers() laid out still have their fixtures' bytes on disk after the
+    // subcommand sub. EXPECT_TRUE keeps a failure from printing whole files.
+    void expectCustomersUntouched(const std::string& sub) {
+        for (const char* f : kCustomerFiles) {
+            EXPECT_TRUE(rddtest::readFile(path(f)) == rddtest::readFile(rddtest::fixture(f)))
+                << f << " changed by " << sub;
+        }
     }
     // Empties dir_ between cases, subdirectories included, so a case sees only the files its own
     // prepare makes.
@@ -129,9 +139,11 @@
         EXPECT_EQ(r.status, 2) << sub;
         EXPECT_EQ(r.firstErrLine(), "tsdata dbf " + std::string(sub) +
                                         ": cannot open customers.dbf exclusively: in use by another process");
+        // Looked up on disk: this process's own area would not notice a change made by the tool.
+        expectCustomersUntouched(sub);
     }
-    // The area is still open here: a LASTREC of 2025 after both attempts shows the table was left
-    // as it was.
+    // The area is still open and usable here. Its LASTREC is the count this process keeps for an
+    // exclusive table, so it says nothing about the file.
     EXPECT_EQ(call("LASTREC").asInt(), 2025);
 }
 
